When another program rewrites a file in place while we are reading it, readWholeFile can hand back the start of the old version joined to the end of the new one, and reports success. The picture decoder or text parser then fails on bytes that never existed as a file. A file that is seen to change during the read should be read again from its start, a small fixed number of times. If it keeps changing, the last reading is returned. If it has outgrown its cap by then, it is refused as too large. Unchanged files must read as they do now.

Today readOpened looks at the file once. It calls fstat, checks the size in status against cap, and returns whatever readAll gives. Nothing looks at the file again after the reading, so a write that lands between the fstat and the end of the reading goes unnoticed. The comment on readAll shows that growth was considered, since a growing file is followed to its end, but following the end says nothing about whether the bytes already taken still belong to the same version.

Suppose a file is 1000 bytes long and 600 of them have been read when another program truncates it and writes a new version of 1200 bytes. The rest of the reading then takes bytes 600 to 1199 of the new version. The present lines return 1200 bytes with an ok result, half of them from each version. Pictures and text files are both loaded through readWholeFile, so the likely symptom is a decoder or parser complaining about a file that looks perfectly good a moment later.

I want to compare two fstat results, one from before the reading and one from after it. If st_size and st_mtim agree, the reading stands. If they differ, I seek back to the start and read again, with the newer fstat result as the new "before". In the example, the second look finds 1200 instead of 1000, the second reading takes all 1200 bytes from the new version, and the third look agrees with the second. I leave st_ctim out, because a chmod or a new hard link also moves it and neither touches the contents.

The number of readings has to be bounded, because a file that is constantly rewritten in place would otherwise hold the caller forever. Three in total seems enough for a save that is just finishing. When the third reading ends, I return it without another look. I considered reporting a failure there, but a growing file is accepted today, and none of the causes in FileError says "it kept changing". A file seen at 100, 200 and 300 bytes before its three readings therefore still gives its bytes, at least as many as the third look found if it only grows.

The cap check has to move inside the loop, since the size may be different before each reading. This gives one result that callers can notice. A preferences file of exactly 33554432 bytes that is read completely, and then gains one byte before the second look, succeeds today. With the loop it comes back as TooLarge with limit 33554432. I think that is right, because the file really is over its cap by then. In the same way, if a repeated reading fails, its failure is returned and the earlier mixed bytes are not kept as a success.

The extra calls should not create new failures of their own. If the second fstat fails, or lseek cannot return to offset 0, I keep the reading already made, which is what the caller gets now. The file type needs no second check, because an open descriptor keeps referring to the same file. For the same reason, a program that saves by renaming a new file over the old one causes no trouble: the descriptor stays on the old version. For a file that nobody touches, the only added cost is one fstat.

This does not catch everything. A rewrite to the same size within one tick of the filesystem's timestamp leaves both fields equal, and a writer that pauses halfway for the whole of our reading looks like a finished file. Catching those would need locking that other programs would have to honour, or a comparison of contents, and neither belongs in this reader.

Tests should pin down that an untouched file gives its exact bytes, that a file appended to continuously still returns, and that a file growing past its cap during the reading ends in TooLarge. A deterministic test of the mixed case is harder, because it needs a write between two system calls. A thread that alternates two large uniform versions in place could exercise it, but it should not demand a pure result every time, since the third reading may also be mixed.

@@ -10,6 +10,9 @@
 namespace th::files {
 namespace {
 
+// How many times in all a file is read that keeps changing under the reader.
+constexpr int kReadings = 3;
+
 FileResult tooLarge(std::uint64_t cap)
 {
     FileResult result = failure(FileError::TooLarge, EFBIG);
@@ -17,9 +20,10 @@
     return result;
 }
 
-// Reads the file behind `fd`, which is a regular file of at most `cap`
-// bytes when opened. The size it had then is read straight into place; a
-// file still growing is followed to its end, but never past the cap.
+// Reads the file behind `fd`, which stands at its start and is a regular
+// file of at most `cap` bytes when last looked at. The `size` it had then is
+// read straight into place; a file still growing is followed to its end, but
+// never past the cap.
 FileResult readAll(int fd, std::uint64_t cap, std::size_t size, std::vector<std::uint8_t>& bytes)
 {
     constexpr std::size_t kGrowth = 1 << 16;
@@ -47,6 +51,35 @@
     }
 }
 
+// Whether two looks at one file show no write between them.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the regular file behind `fd`, last seen as `status`, and reads it
+// again from its start when it was written to meanwhile, so that the bytes
+// of two versions are not mixed. A file that never settles gives its last
+// reading.
+FileResult readSettled(int fd, std::uint64_t cap, struct stat status, std::vector<std::uint8_t>& bytes)
+{
+    for (int reading = 1;; ++reading) {
+        if (std::uint64_t(status.st_size) > cap)
+            return tooLarge(cap);
+        const FileResult result = readAll(fd, cap, std::size_t(status.st_size), bytes);
+        if (!result.ok() || reading == kReadings)
+            return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || unchanged(status, after))
+            return result;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return result;
+        status = after;
+    }
+}
+
 FileResult readOpened(int fd, std::uint64_t cap, std::vector<std::uint8_t>& bytes)
 {
     struct stat status {};
@@ -56,9 +89,7 @@
         return failure(FileError::IsAFolder, EISDIR);
     if (!S_ISREG(status.st_mode))
         return failure(FileError::NotARegularFile);
-    if (std::uint64_t(status.st_size) > cap)
-        return tooLarge(cap);
-    return readAll(fd, cap, std::size_t(status.st_size), bytes);
+    return readSettled(fd, cap, status, bytes);
 }
 
 } // namespace
